The paint code of the net-worth chart works out the same things several times. Each drawing step asks again where a point sits, so the date labels, the line, the filled area and the hover marker agree only because they repeat the same call. The rule for which dates get a label is spread over two negated conditions that are hard to check by reading, and the two gradient colours are built by parallel statements. Please simplify this so that each of these is expressed once. The chart must look exactly as it does today.

I start with how often the paint code asks for a point's position. The date loop calls position(g, i) for each label it draws, and the line loop calls it again for every point. The area calls it for the last and the first point, and the hover marker calls it once more for the hovered index. All of these calls pass the same g, so they are meant to give the same coordinates, but nothing in the code says so except the repetition.

With 30 points, labels on six of them and one point hovered, that is 30 calls for the line, six for the labels, two for the area and one for the marker, 39 in total for 30 distinct positions. The cost is small. What bothers me is that a later change to how a point is placed could be made in one drawing step and missed in another, and then a label or the marker would drift away from the line.

I therefore compute the positions once, right after paintValueAxis, and let the later steps read them. A QPolygonF suits this better than a plain list, because QPainterPath::addPolygon takes it directly. The hand-written loop that chooses moveTo for the first point and lineTo for the rest then becomes a single call. The area reads positions.last() and positions.first() for the x values of its two closing corners, which also removes the cast and the subtraction in the present code.

The second problem is the label rule. The first condition skips an index that is not a multiple of every, unless it is the last one. The second skips an index that is fewer than every steps before the last, unless it is the last or the first. To learn which labels appear, a reader has to negate both conditions and combine them, and the last index is exempted in both.

Stated positively, the rule is short: the first and the last point always get a label, and any other point gets one when its index is a multiple of every and it lies at least every steps before the last. I put this in a small function named hasDateLabel in the anonymous namespace, and the worked example from the present comment moves there with it. The new comparison has to be last - index >= every, because the present code skips only when the distance is strictly smaller than every.

Two inputs show that the forms agree. With 30 points and every equal to 5, the last index is 29. Index 25 passes the first present condition, but 29 - 25 is 4, which is below 5, so it is skipped; in the new form 4 >= 5 is false, so it gets no label either. Both forms label 0, 5, 10, 15, 20 and 29. With seven points and every equal to 3, index 3 is exactly three steps before index 6. The present code keeps it because 3 < 3 is false, and the new code keeps it because 3 >= 3 is true.

The ends of the range need a look as well. When every is 1, each index is a multiple of it and each index before the last is at least one step away, so both forms label every point. When there are two points and every is 2, both are labelled, as index 0 and as the last index. The modulo is safe because every comes from std::max(1, ...). An empty series should not get this far, since the too-few-points message probably replaces the drawing first; the present area code already depends on that when it asks for the position of index 0.

The gradient is the smallest of the three. The present code copies palette.primary into two named colours, sets an alpha on each and then passes each one to setColorAt. A helper that returns a colour with a given alpha lets both stops be written directly, still with 0.28 at the top and 0.02 at the bottom. I give its parameter the type float because that is what QColor::setAlphaF takes in Qt 6, which the storage code already requires, so the stored alpha is the same.

I considered private member functions for these pieces, but they would have to be declared in the class header for the sake of details that concern only the painting. Functions in the anonymous namespace need no declaration elsewhere, and both of them work on plain values. The positions stay a local variable rather than becoming a member, because they depend on the current geometry and would have to be recomputed after a resize. The hover marker keeps its own bounds check on m_points.size(), and that check is also valid for positions, which holds one entry per point.

No text, colour or coordinate is meant to change, so the screens that load and set a series need nothing new. A useful test would render the widget with a fixed series and size before and after the change and compare the images, once without a hover and once with a hovered point. A series long enough to thin the labels matters most there, ideally one whose last multiple of every falls too close to the end and one where it falls exactly every steps before it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -28,6 +29,24 @@
     LineChartStyle style;
     style.systemToolTip = true;
     return style;
+}
+
+// Whether the point at index gets a date label when the labels are every points apart: always the
+// first and the last, and of the other multiples of every those at least every steps before the
+// last one, so that none crowds it. With 30 points and every 5, labels go at 0, 5, 10, 15, 20 and
+// 29, and 25 is skipped because it is only 4 steps away.
+bool hasDateLabel(int index, int count, int every)
+{
+    const int last = count - 1;
+    if (index == 0 || index == last)
+        return true;
+    return index % every == 0 && last - index >= every;
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
 }
 
 } // namespace
@@ -102,6 +121,12 @@
 
     paintValueAxis(painter, palette, g);
 
+    // Where each point is drawn, shared by the date labels, the line, the area and the hover marker.
+    QPolygonF positions;
+    positions.reserve(m_points.size());
+    for (int i = 0; i < m_points.size(); ++i)
+        positions.append(position(g, i));
+
     // Dates: as many as fit without overlapping, always the first and the last.
     const QString pattern = netWorthAxisDateFormat(m_range);
     // The label width is measured on a date with a two-digit day and month, with every 0 replaced
@@ -115,14 +140,9 @@
     const int every = std::max(1, int(std::ceil(double(m_points.size()) / room)));
     painter.setPen(palette.mutedForeground);
     for (int i = 0; i < m_points.size(); ++i) {
-        if (i % every != 0 && i != m_points.size() - 1)
+        if (!hasDateLabel(i, int(m_points.size()), every))
             continue;
-        // This drops a label that falls fewer than every steps before the last one, so it cannot
-        // crowd it. With 30 points and every 5, labels go at 0, 5, 10, 15, 20 and 29, and 25 is
-        // skipped because it is only 4 steps away.
-        if (i != m_points.size() - 1 && (m_points.size() - 1 - i) < every && i != 0)
-            continue;
-        const QPointF at = position(g, i);
+        const QPointF at = positions.at(i);
         // Point dates are ISO strings, parsed here and then shown in the range's pattern.
         const QString label = formatDate(QDate::fromString(m_points.at(i).date, Qt::ISODate), pattern);
         painter.drawText(QRectF(at.x() - labelWidth / 2.0, g.plot.bottom() + 6, labelWidth, 16), Qt::AlignCenter,
@@ -131,28 +151,18 @@
 
     // The area under the line, then the line.
     QPainterPath line;
-    for (int i = 0; i < m_points.size(); ++i) {
-        const QPointF at = position(g, i);
-        if (i == 0)
-            line.moveTo(at);
-        else
-            line.lineTo(at);
-    }
+    line.addPolygon(positions);
     QPainterPath area = line;
     // The line is closed down to the plot bottom under the last point and then under the first,
     // which makes the region to fill.
-    area.lineTo(position(g, int(m_points.size()) - 1).x(), g.plot.bottom());
-    area.lineTo(position(g, 0).x(), g.plot.bottom());
+    area.lineTo(positions.last().x(), g.plot.bottom());
+    area.lineTo(positions.first().x(), g.plot.bottom());
     area.closeSubpath();
     // The vertical gradient fades the primary colour from alpha 0.28 at the plot top to 0.02 at
     // the bottom.
     QLinearGradient fill(0, g.plot.top(), 0, g.plot.bottom());
-    QColor top = palette.primary;
-    top.setAlphaF(0.28);
-    QColor bottom = palette.primary;
-    bottom.setAlphaF(0.02);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, withAlpha(palette.primary, 0.28F));
+    fill.setColorAt(1, withAlpha(palette.primary, 0.02F));
     // The area is filled without an outline first, so the 2 px line drawn next sits on top of it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -164,7 +174,7 @@
     // The hovered point gets a 1 px guide across the full plot height and a dot of radius 5 ringed
     // in the card colour.
     if (const int hovered = hoveredIndex(); hovered >= 0 && hovered < m_points.size()) {
-        const QPointF at = position(g, hovered);
+        const QPointF at = positions.at(hovered);
         painter.setPen(QPen(palette.border, 1));
         painter.drawLine(QPointF(at.x(), g.plot.top()), QPointF(at.x(), g.plot.bottom()));
         painter.setPen(QPen(palette.card, 2));
